The company grid on the Main page can only be searched by eye. Its menu offers a check and a last-run view of the company it stands on, but with a long registry that company has to be reached by scrolling first. Please add a search to the grid: part of a code or name, in any letter case, should move the grid to a matching company, with next and previous match, usable from the menu and the usual find keys. A text without a match should be visible as such. A current company should also stay current when an option click makes the grid read the registry again.

The Main page puts the option columns on top and the registry grid below them, and the grid gets two menu entries, ButtonCheck and ButtonLastRun. Both concern the company the grid stands on, so their usefulness depends on how quickly a person can bring the grid to the right row. Nothing in the way the page is put together helps with that: the layout holds the options and the grid, and neither menu entry moves the grid.

A second weakness sits in AfterOptionClick. When the clicked option is CheckBox2 or CheckBoxDir and no run is going, it calls registryModel_->Reload() and does nothing else. The model reads every row again, which probably goes through a model reset, and a Qt view loses its current index on a reset. A company someone has just found would then have to be found again after a single tick, so I treat this as part of the same need.

I want the search to live in a line edit above the grid, hidden until it is asked for. A modal input dialog would be shorter, but it would cover the grid while the person types and would need its own place to remember the text for the next match. A line edit holds that text itself, so the window class needs no new member and its header stays as it is. While hidden, the line takes no room in the layout; when it is shown, the grid gives up one line of height and the window keeps its size.

The search compares the text with what the grid shows in the code and name columns, ignoring letter case and accepting a match anywhere in the cell. People remember a company by either one, and often only by part of it. Reading the model's rows is enough for this. The registry table itself is not touched, so searching cannot move its current record and has no database error to report.

The starting row depends on what the person does. While the text changes, the search starts at the current row, so a longer text that still fits keeps the grid where it is. For the next match it starts one row below, and for the previous match one row above and goes upwards. Without a current row, next starts at row 0 and previous at the last row. Every search goes round the ends and looks at each row once, so a single match is simply found again.

Take three rows: row 0 with code AAA and name FIRST, row 1 with BBB and MILL ONE, row 2 with CCC and MILL TWO. Today there is nowhere to enter "mill", and the person scrolls. With the search and no current row, typing "mill" leads to row 1, and the next match is row 2. Next again starts at index 3, which wraps to row 0; that row does not fit, so the grid lands on row 1. Previous from row 1 tries row 0, then wraps to row 2 and stops there.

Typing "zzz" against the same rows finds nothing. The grid keeps its row, because jumping to an arbitrary company would be worse than staying, and the text in the line turns red. The colour is cleared at the start of every search by setting an empty palette, which returns the line to the inherited colours. A text made only of blanks counts as no search: it moves nothing and is not marked as a miss.

The found cell is the one in the MERGE column. The grid's header says that the two fixed columns take no cursor and that a cell chosen there moves to the first free column, so going to MERGE directly avoids relying on that correction. It also puts the cursor on the check box the person probably wants next. I call scrollTo as well, so that the row is in view regardless of how the grid handles the change of its current cell.

The three menu entries belong to the grid and carry Qt's standard keys for find, find next and find previous. Qt activates such a shortcut only while its widget is visible and enabled. The keys therefore stay quiet when another tab is in front and while the grid is disabled, and I need no check of my own for a run. The form acts on F5, F8 and F10, and on common desktops the standard find keys are Ctrl+F, F3 and Shift+F3, so they should not collide.

When next or previous does not end on a match, the search line is opened. This covers the first use, when no text has been entered yet, and also a miss while the line is hidden, where the red text would otherwise go unseen. Enter in the line does the same as next. Escape hides the line and gives the focus back to the grid, but keeps the text, so next and previous go on working from the grid.

The line has to follow wwDBGrid1.enabled just as the grid does. If it stayed enabled during a run, typing could still move the current cell of a disabled grid. Binding it to the same flag also covers the state after a failed run, in which the grid stays disabled according to the window's header.

For the reload I keep the company by its code and not by its row number. The menu entries act on the current row, so standing silently on a different company would be misleading if the registry gained or lost a record between the two reads. The code is copied before Reload, because the model hands out a reference into rows that are about to be replaced. If the grid had no current row, or the code is gone afterwards, I leave the grid as the reload left it. Which options trigger the reload, and the rule that none happens during a run, do not change.

Nothing changes for the callers of Start, since the search line begins hidden and the new menu entries come after the two existing ones. One thing still has to be checked: whether any test counts the grid's actions instead of looking them up by object name.

Tests should fill a small registry, set the text of the search line and look at the grid's current row. They should pin down a match by code, a match by name in the other letter case, wrapping in both directions, a miss that leaves the row alone, and a single match found again by next. A further case should make a company current, click CheckBox2 and expect the same code to be current afterwards. Triggering the next entry with an empty text should leave the line no longer hidden.

@@ -4,7 +4,8 @@
  * form handler runs through RunHandler, which turns an escaping exception into an error box. Start
  * must follow construction; showEvent runs FormShow once, Process runs the conversion, and a close
  * is held back while a run is going. An application-wide event filter passes F5, F8 and F10 to the
- * form.
+ * form. The registry grid can be searched by company code or name from its menu or the usual find
+ * keys; the search line over the grid stays hidden until then.
  */
 #include "app/gui/main_window.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +49,88 @@
   auto* line = new QLineEdit(parent);
   line->setObjectName(name);
   return line;
+}
+
+// Where a search of the registry grid starts: at the current row while the text is typed, beyond it
+// for the next or the previous match.
+enum class Seek { Here, Next, Previous };
+
+// The first row whose code or name contains the text, without regard to case, looking from `start`
+// on in the direction of `step` (1 or -1) and round the ends; no value when no row does.
+std::optional<int> CompanyRow(const RegistryModel& model, const QString& text, int start, int step) {
+  const int rows = model.rowCount();
+  for (int seen = 0; seen < rows; ++seen) {
+    const int row = ((start + seen * step) % rows + rows) % rows;
+    for (const int column : {RegistryModel::kCode, RegistryModel::kName}) {
+      const QString shown = model.data(model.index(row, column), Qt::DisplayRole).toString();
+      if (shown.contains(text, Qt::CaseInsensitive)) return row;
+    }
+  }
+  return std::nullopt;
+}
+
+// Moves the grid to the company the search line asks for; false when the line is blank or nothing
+// matches. Without a match the grid keeps its row and the text turns red.
+bool SeekCompany(QLineEdit& find, RegistryGrid& grid, const RegistryModel& model, Seek seek) {
+  find.setPalette(QPalette());
+  const QString text = find.text().trimmed();
+  if (text.isEmpty()) return false;
+  // Without a current row the next match is looked for from the first row, the previous from the last.
+  const QModelIndex at = grid.currentIndex();
+  int start = at.isValid() ? at.row() : 0;
+  if (seek == Seek::Next && at.isValid()) ++start;
+  if (seek == Seek::Previous) --start;
+  const auto row = CompanyRow(model, text, start, seek == Seek::Previous ? -1 : 1);
+  if (!row) {
+    QPalette missed = find.palette();
+    missed.setColor(QPalette::Text, QColor(192, 0, 0));
+    find.setPalette(missed);
+    return false;
+  }
+  // The code and the name take no cursor: the row is entered at its check box.
+  const QModelIndex found = model.index(*row, RegistryModel::kMerge);
+  grid.setCurrentIndex(found);
+  grid.scrollTo(found);
+  return true;
+}
+
+// Puts the search into the grid's menu and on the platform's find keys. The keys act only while the
+// grid is visible and enabled, so neither from another page nor during a run.
+void AddFindActions(QLineEdit* find, RegistryGrid* grid, const RegistryModel* model) {
+  const auto add = [grid](const char* caption, const char* name, QKeySequence::StandardKey keys) {
+    auto* action = new QAction(caption, grid);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    grid->addAction(action);
+    return action;
+  };
+  const auto open = [find] {
+    find->show();
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  };
+  // A step that ends on no match opens the line, which shows the missed text or waits for one.
+  const auto step = [=](Seek seek) {
+    return [=] {
+      if (!SeekCompany(*find, *grid, *model, seek)) open();
+    };
+  };
+  QObject::connect(add("&Find company...", "FindCompany", QKeySequence::Find), &QAction::triggered, find, open);
+  QObject::connect(add("Find &next", "FindNext", QKeySequence::FindNext), &QAction::triggered, find,
+                   step(Seek::Next));
+  QObject::connect(add("Find &previous", "FindPrevious", QKeySequence::FindPrevious), &QAction::triggered, find,
+                   step(Seek::Previous));
+  QObject::connect(find, &QLineEdit::textChanged, grid, [=] { SeekCompany(*find, *grid, *model, Seek::Here); });
+  QObject::connect(find, &QLineEdit::returnPressed, grid, step(Seek::Next));
+  // Escape in the line hides it; its text stays for the next and previous match.
+  auto* leave = new QAction(find);
+  leave->setShortcut(QKeySequence(Qt::Key_Escape));
+  leave->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(leave, &QAction::triggered, grid, [=] {
+    grid->setFocus();
+    find->hide();
+  });
+  find->addAction(leave);
 }
 
 }  // namespace
@@ -125,6 +209,12 @@
   layout->setContentsMargins(0, 0, 3, 3);
   const auto afterClick = [this](const std::string& name) { AfterOptionClick(name); };
   layout->addWidget(BuildOptionColumns(form_, "Main", bindings_, afterClick, page));
+  // Hidden until a search is asked for, so that the grid has the room the rest of the time.
+  auto* find = new QLineEdit(page);
+  find->setObjectName("EditFind");
+  find->setPlaceholderText("Company code or name");
+  find->hide();
+  layout->addWidget(find);
   // The model runs its form calls through RunHandler too, so its errors reach the same error box.
   registryModel_ = new RegistryModel(form_, [this](const std::function<void()>& h) { return RunHandler(h); }, this);
   grid_ = new RegistryGrid(registryModel_, page);
@@ -154,7 +244,10 @@
   };
   addAction(form_.ButtonCheck, "ButtonCheck", &kv::console::TForm1::ButtonCheckClick);
   addAction(form_.ButtonLastRun, "ButtonLastRun", &kv::console::TForm1::ButtonLastRunClick);
+  AddFindActions(find, grid_, registryModel_);
   bindings_.Enabled(*grid_, form_.wwDBGrid1.enabled);
+  // A search moves the grid's current row, so the line is open to typing only when the grid is.
+  bindings_.Enabled(*find, form_.wwDBGrid1.enabled);
   layout->addWidget(grid_, 1);
   return page;
 }
@@ -209,7 +302,18 @@
 
 void MainWindow::AfterOptionClick(const std::string& name) {
   // CheckBox2Click walks the registry and writes every MERGE: the grid shows what it wrote.
-  if (!running_ && (name == form_.CheckBox2.Name() || name == form_.CheckBoxDir.Name())) registryModel_->Reload();
+  if (running_ || (name != form_.CheckBox2.Name() && name != form_.CheckBoxDir.Name())) return;
+  // The company the grid stands on stays the current one over the reload, found again by its code.
+  std::optional<std::string> code;
+  const QModelIndex at = grid_->currentIndex();
+  if (at.isValid()) code = registryModel_->CodeAt(at.row());
+  registryModel_->Reload();
+  if (!code) return;
+  for (int row = 0; row < registryModel_->rowCount(); ++row) {
+    if (registryModel_->CodeAt(row) != *code) continue;
+    grid_->setCurrentIndex(registryModel_->index(row, RegistryModel::kMerge));
+    return;
+  }
 }
 
 void MainWindow::Process() {
